The ink box (`includeStroke`) is too small for some dashed strokes. With `stroke-linecap` "square", every dash ends in a square cap whose corners lie further than half the stroke width from the outline. Circles, rounded rectangles and rectangles with bevel or round joins are still widened by only half the width, so a frame built from that box can clip the caps. The ink box should contain the square caps of dashes on these shapes. Dash lists that SVG draws as a solid stroke should not widen anything, and the other margins should stay as they are.

The margin for the ink box comes from `StrokeReach`, which says how many half stroke widths the stroke can extend from the geometry of a shape. For a circle it falls through to the default and returns 1.0. For a rectangle it returns 1.0 as soon as the corners are rounded or the join is not mitered. In both cases `squareCaps` has been computed but is not consulted.

The comment above the function explains how this came about. It argues from corners and joins: circles and rounded rectangles have no corners, and lines have no joins. That holds for a solid stroke, because a closed outline has no ends and therefore no caps. A dashed stroke is different, since every dash is an open piece with a cap at both ends. `strokeDasharray` is part of the cascaded properties, but neither `StrokeReach` nor the margin code looks at it.

A circle of radius 10 around the origin, with stroke width 4, square caps and the dash list 5 5, shows the effect. The half width is 2 and the reach is 1.0, so the box today runs from -12 to 12 on both axes. The outer corner of a cap lies 12 from the centre radially and 2 along the tangent, which is about 12.17 from the centre. The dash that ends at arc length 15 puts such a corner at about y = 12.11, just outside the box.

A rectangle makes the gap larger. Take one with its corner at the origin, bevel joins, stroke width 2, square caps and a dash list, rotated by 45 degrees about the origin. SVG starts the outline of a sharp rectangle at that corner, so the first dash has a cap there, whose outer corner is at (-1, -1) in the item's coordinates. After the rotation it lies at about (0, -1.414), while the present margin of 1 ends the box at -1. Here the missing part is about 0.41 units, with a stroke only 2 wide.

This contradicts what `TightBoxOptions` promises. Its documentation says that the margin is widened conservatively where the stroke can reach further than half its width, and it names sqrt(2) for square caps. The command-line program uses the ink box as a frame, so an undersized box there means clipped drawing. The public documentation already describes the behaviour I want, so the header needs no change.

I want the code to treat joins and caps as two separate questions and take the larger answer. `JoinReach` keeps today's rules for mitered corners: the miter limit for paths, and sqrt(2) for sharp rectangles, or the miter limit for those when the stroke is non-scaling. `HasCaps` says whether the outline has ends: lines and paths may always have them, while rectangles and circles have them only when dashed. `StrokeReach` then combines the two, so a cap can no longer be lost because a shape happens to have no corners.

A smaller fix would be to add a dash test to the rectangle case and another to the default case. That gives the same numbers, but it leaves caps mixed into a switch that reasons about joins, and that mixture is what hid the omission. It would also add one more argument-dependent condition to a function that already derives the join, the cap and the non-scaling flag from two different sources. I prefer to resolve the attributes once into a small `StrokeStyle` and let the reach functions read plain flags.

For circles I could compute a closer bound, because the cap corner lies at exactly hypot(r + h, h) from the centre when the stroke scales with the item. In the example this would give 12.17, where the sqrt(2) rule gives about 12.83. I am not doing that. It would need a separate rule for non-scaling strokes, and sqrt(2) is the documented margin for square caps on the other shapes. The box is meant to be conservative here, and one rule for every cap is easier to trust.

Whether a stroke is really dashed needs some care. In SVG, a dash list with a negative length is invalid, and a list whose lengths are all zero draws a solid stroke. `DrawsDashes` therefore returns false for an absent list, an empty list, a list of zeros, and any list with a negative or NaN length. Only the sign of each length matters, so percentages and em values need no conversion, which is convenient because the library never converts units. A list such as 5 0 still counts as dashed, since each dash keeps its caps even when the gaps are empty.

The dash list has to come from the cascaded properties, because a group can set it for its children. The `measure` lambda already calls `cascadeParent` on a copy of the item's properties, and that call fills the absent fields from the parent, so an inherited dash list is present by the time the stroke is resolved. `vectorEffect` is the one field the cascade leaves alone, and reading it from the same record keeps its present meaning.

`ResolveStroke` takes over the `hasStroke` check and returns an empty optional when nothing is drawn. `MeasureItem` then receives a pointer that is null both when the geometry alone is wanted and when there is no stroke, so it needs a single test. One small consequence is that `hasStroke` also runs for items that turn out to be unmeasurable, such as texts. It only asks a question of the properties, so neither the counts nor the box are affected.

The other margins keep their values. A line gives sqrt(2) with square caps and 1.0 otherwise, as before. A mitered path still gives 4.0, and a path with another join gives sqrt(2) or 1.0 depending on its caps. A sharp mitered rectangle already gives sqrt(2) or 4.0, so dashes add nothing to it. The half width is still half the absolute width, with 1 as the default width, and the scaling by the matrix rows stays as it is.

With the new rules, the circle gets a margin of 2 times 1.4142, so its box runs from about -12.83 to 12.83 and contains the corner at 12.11. The rotated beveled rectangle gets a margin of about 1.414, which just reaches the cap corner at its starting point. The final rounding outwards to float should cover the last digit there.

A test should pin the dashed circle, a dashed rounded rectangle and a dashed rectangle with bevel joins, all with square caps, and expect sqrt(2) half widths. Beside them it should check that the same shapes keep a margin of one half width with butt or round caps, with no dash list, with a list of zeros and with a negative length. A dash list set on a parent group is worth its own case, because it exercises the cascade. A non-scaling dashed circle under a scaling transform would confirm that the wider reach is still not multiplied by the scale.

@@ -8,8 +8,10 @@
 
 #include "TightExtent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
+#include <optional>
 #include <vector>
 
 namespace kx {
@@ -22,7 +24,8 @@
 // SVG's default miter limit, which this library does not let a drawing change:
 // a miter join reaches at most this many half widths from its vertex.
 constexpr double kMiterLimit = 4.0;
-// A square cap, or a miter join of a right angle, reaches sqrt(2) half widths.
+// A square cap (at an open end or at the end of a dash), or a miter join of a
+// right angle, reaches sqrt(2) half widths.
 constexpr double kSquareReach = 1.4142135623730951;
 
 template <class T>
@@ -31,30 +34,80 @@
     return dynamic_cast<const T*>(&item);
 }
 
-// How far, in half stroke widths, the stroke of this kind of shape can reach
-// from its geometry. Circles and rounded rectangles have no corners; lines
-// have no joins; rectangles' sharp corners are right angles in their own
-// coordinates, which non-scaling strokes are not drawn in.
-double StrokeReach(ItemType type, bool roundedRect, const RenderingProperties& props, bool nonScaling)
-{
+// What decides how far a drawn stroke reaches from the geometry.
+struct StrokeStyle {
+    double halfWidth;
+    bool mitered;
+    bool squareCaps;
+    bool dashed;
+    bool nonScaling;
+};
+
+// Whether the stroke is really cut into dashes. As in SVG, a list with a
+// negative length is invalid (so is NaN here), and a list without any length
+// above zero draws a solid stroke. Only the signs matter, whatever the units.
+bool DrawsDashes(const RenderingProperties& props)
+{
+    if (!props.strokeDasharray) return false;
+    bool anyLength = false;
+    for (const UnitValue& length : *props.strokeDasharray) {
+        if (!(length.value >= 0.0f)) return false;
+        if (length.value > 0.0f) anyLength = true;
+    }
+    return anyLength;
+}
+
+// The stroke that cascaded attributes draw; empty when they draw none.
+std::optional<StrokeStyle> ResolveStroke(const RenderingProperties& props)
+{
+    if (!props.hasStroke()) return std::nullopt;
+    const double width = props.strokeWidth ? double(*props.strokeWidth) : kDefaultStrokeWidth;
     const LineJoin join = props.strokeLinejoin.value_or(LineJoin::Miter);
-    const bool mitered = join == LineJoin::Miter || join == LineJoin::MiterClip || join == LineJoin::Arcs;
-    const bool squareCaps = props.strokeLinecap.value_or(LineCap::Butt) == LineCap::Square;
+    StrokeStyle stroke;
+    stroke.halfWidth = 0.5 * std::fabs(width);
+    stroke.mitered = join == LineJoin::Miter || join == LineJoin::MiterClip || join == LineJoin::Arcs;
+    stroke.squareCaps = props.strokeLinecap.value_or(LineCap::Butt) == LineCap::Square;
+    stroke.dashed = DrawsDashes(props);
+    stroke.nonScaling = (props.vectorEffect.value_or(0) & NonScalingStroke) != 0;
+    return stroke;
+}
+
+// How far, in half stroke widths, the joins can reach. Circles and rounded
+// rectangles have no corners; lines have no joins; rectangles' sharp corners
+// are right angles in their own coordinates, which non-scaling strokes are not
+// drawn in.
+double JoinReach(ItemType type, bool roundedRect, const StrokeStyle& stroke)
+{
+    if (!stroke.mitered) return 1.0;
     switch (type) {
-    case ItemType::Line:
-        return squareCaps ? kSquareReach : 1.0;
     case ItemType::Rect:
-        if (roundedRect || !mitered) return 1.0;
-        return nonScaling ? kMiterLimit : kSquareReach;
+        if (roundedRect) return 1.0;
+        return stroke.nonScaling ? kMiterLimit : kSquareReach;
     case ItemType::Path:
-        return mitered ? kMiterLimit : (squareCaps ? kSquareReach : 1.0);
+        return kMiterLimit;
     default:
         return 1.0;
     }
 }
 
-// Measures one shape; returns false for items whose extent is not known here.
-bool MeasureItem(const ItemInterface& item, const Wm4::Matrix3<float>& transform, const RenderingProperties* props,
+// Whether the stroke can have ends. Rectangles and circles are closed, so
+// only dashes give them any; paths are taken to be open.
+bool HasCaps(ItemType type, const StrokeStyle& stroke)
+{
+    return type == ItemType::Line || type == ItemType::Path || stroke.dashed;
+}
+
+// How far, in half stroke widths, the stroke of this kind of shape can reach
+// from its geometry: the further of its joins and its caps.
+double StrokeReach(ItemType type, bool roundedRect, const StrokeStyle& stroke)
+{
+    const double capReach = stroke.squareCaps && HasCaps(type, stroke) ? kSquareReach : 1.0;
+    return std::max(JoinReach(type, roundedRect, stroke), capReach);
+}
+
+// Measures one shape, widened by `stroke` unless that is null; returns false
+// for items whose extent is not known here.
+bool MeasureItem(const ItemInterface& item, const Wm4::Matrix3<float>& transform, const StrokeStyle* stroke,
                  impl::Extent2d& result)
 {
     const impl::AffineMap2d map(transform);
@@ -93,16 +146,13 @@
         return false;
     }
 
-    if (props && props->hasStroke()) {
-        const bool nonScaling = (props->vectorEffect.value_or(0) & NonScalingStroke) != 0;
-        const double width = props->strokeWidth ? double(*props->strokeWidth) : kDefaultStrokeWidth;
-        const double halfWidth = 0.5 * std::fabs(width);
-        const double reach = halfWidth * StrokeReach(item.getType(), roundedRect, *props, nonScaling);
+    if (stroke) {
+        const double reach = stroke->halfWidth * StrokeReach(item.getType(), roundedRect, *stroke);
         // The pen is a disc in the item's coordinates: the transform makes it an
         // ellipse whose half extent along x is the length of the matrix's first
         // row times the radius (and the second row for y).
-        const double scaleX = nonScaling ? 1.0 : std::hypot(map.m00, map.m01);
-        const double scaleY = nonScaling ? 1.0 : std::hypot(map.m10, map.m11);
+        const double scaleX = stroke->nonScaling ? 1.0 : std::hypot(map.m00, map.m01);
+        const double scaleY = stroke->nonScaling ? 1.0 : std::hypot(map.m10, map.m11);
         extent.addMargin(reach * scaleX, reach * scaleY);
     }
     result.add(extent);
@@ -135,14 +185,13 @@
     auto measure = [&](const ItemInterface& item) {
         const Wm4::Matrix3<float> composed =
             item.getTransform() ? matrices.back() * *item.getTransform() : matrices.back();
-        const RenderingProperties* props = nullptr;
-        RenderingProperties cascaded;
+        std::optional<StrokeStyle> stroke;
         if (options.includeStroke) {
-            cascaded = item.getRenderingProperties();
+            RenderingProperties cascaded = item.getRenderingProperties();
             cascaded.cascadeParent(properties.back());
-            props = &cascaded;
-        }
-        if (MeasureItem(item, composed, props, extent))
+            stroke = ResolveStroke(cascaded);
+        }
+        if (MeasureItem(item, composed, stroke ? &*stroke : nullptr, extent))
             ++result.measuredItems;
         else
             ++result.unmeasuredItems;
